A pasture's inside offers at most twenty walk spots, so a pasture tuned to hold more than eighteen animals silently gets fewer than one spot per animal plus two spare. Animals would then have to share spots. Let every pasture have its full number of distinct walk spots, whatever capacity the designers set, spread over the same ground. Pastures of up to eighteen animals should keep their present spots.

MakePastureLayout asks for `wanted` walk points, which is the pasture's capacity plus two. It takes them from two fixed arrays, `kAlong` with five values and `kIn` with four. The loops run over those twenty combinations once, split by parity, and stop adding points when `wanted` is reached. Nothing handles the opposite case: when `wanted` is above twenty the loops simply end, and `layout.walkPoints` is short without any sign of it. The comment above the loops still promises every animal a point of its own and two free ones. WalkablePointsHandler copes with a shortage by lending a point a second time, so the result is animals heading for the same spot rather than a crash, which makes a raised capacity easy to get wrong unnoticed.

The natural fix is to let the grid grow with `wanted` while its outer rows and columns stay where they are. Those outer positions, 2.8 either side of the gate's middle and 1.6 to 5.8 into the pasture, are the ones chosen to stay clear of the fences' blocked strips, so any finer grid between them is equally clear. Longer arrays would only move the limit, and adding rows beyond 5.8 would push spots toward the back fence. I start from 5 columns and 4 rows and add a column or a row in turn, keeping the columns one or two ahead, because the area is wider along the gate than it is deep. The spacing therefore shrinks at a similar rate in both directions.

Take a capacity of 20, so `wanted` is 22. The present loops produce 20 points, two short. With the growing grid one column is added, giving 6 by 4, or 24 places, with columns at -2.8, -1.68, -0.56, 0.56, 1.68 and 2.8 and the rows unchanged. The checkerboard takes its 12 even places first and then 10 of the odd ones, which makes 22. For a capacity of 10, `wanted` is 12 and the grid stays 5 by 4. The columns come out at -2.8, -1.4, 0, 1.4 and 2.8 and the rows at 1.6, 3.0, 4.4 and 5.8, in the same order as now, at most a float rounding apart.

Both dimensions start above one and only increase, so the divisions by `columns - 1` and `rows - 1` are safe, and the search ends as soon as the grid has enough places. A negative capacity is already clamped to zero before the two spare points are added. The one cost is density: a very large capacity puts the spots close together, which is a tuning matter, and distinct close spots are still better than shared ones.

A test should pin down that each layout in MarketPastureLayouts has exactly its tuned capacity plus two walk points, that they are pairwise distinct, and that they lie between `insideMin` and `insideMax` with a margin from the fences. Since the capacities come from DefaultPastureTunings, such a test exercises the finer grid only once a pasture there exceeds eighteen. The check is still worth having, because it covers any later retuning.

@@ -53,6 +53,33 @@
     return index < static_cast<int>(tunings.size()) ? tunings[static_cast<std::size_t>(index)].pastureCapacity : 0;
 }
 
+// The grid the walk points are taken from. Its outer rows and columns always lie on the same
+// lines, clear of the fences' blocked strips; more points only set the ones between closer.
+constexpr float kWalkHalfAlong = 2.8f;
+constexpr float kWalkInNear = 1.6f;
+constexpr float kWalkInFar = 5.8f;
+
+struct WalkGrid {
+    int columns = 5;  // along the gate side
+    int rows = 4;     // into the pasture
+    float Along(int column) const
+    {
+        return kWalkHalfAlong * (2.0f * static_cast<float>(column) / static_cast<float>(columns - 1) - 1.0f);
+    }
+    float In(int row) const
+    {
+        return kWalkInNear + (kWalkInFar - kWalkInNear) * static_cast<float>(row) / static_cast<float>(rows - 1);
+    }
+};
+
+// The coarsest grid with at least `wanted` places, grown by a column and a row in turn.
+WalkGrid WalkGridFor(std::size_t wanted)
+{
+    WalkGrid grid;
+    while (static_cast<std::size_t>(grid.columns * grid.rows) < wanted) ++(grid.columns > grid.rows + 1 ? grid.rows : grid.columns);
+    return grid;
+}
+
 PastureLayout MakePastureLayout(int index)
 {
     using namespace RanchLayout;
@@ -70,16 +97,15 @@
                              f.At(1.9f, -kStandOff - 1.2f)};
 
     // Every animal the pasture can hold keeps a walk point of its own and two more stay free to
-    // walk to: spots on a 5 × 4 grid over the inside, clear of the fences' blocked strips, taken
+    // walk to: spots on a grid over the inside (5 × 4, finer when the pasture holds more), taken
     // in a checkerboard first so that any number of them spreads over the whole pasture.
     const std::size_t wanted = static_cast<std::size_t>(std::max(PastureCapacityOf(index), 0)) + 2;
-    constexpr float kAlong[] = {-2.8f, -1.4f, 0.0f, 1.4f, 2.8f};
-    constexpr float kIn[] = {1.6f, 3.0f, 4.4f, 5.8f};
+    const WalkGrid grid = WalkGridFor(wanted);
     for (const int parity : {0, 1})
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.columns; ++c)
                 if ((r + c) % 2 == parity && layout.walkPoints.size() < wanted)
-                    layout.walkPoints.push_back(f.At(kAlong[c], kIn[r]));
+                    layout.walkPoints.push_back(f.At(grid.Along(c), grid.In(r)));
     return layout;
 }
 
